The sweep knows which letters every window of a block must hold, but it uses them only once, to total the demand of the early blocks over the whole stretch. It still runs a block over windows too short to hold those letters, and it follows places from which the remaining letters cannot supply the blocks that must still be placed. A last block that cannot be left out is missing from the total too. Such hopeless work should be skipped. Correct Yes and No answers must stay as they are, though a stretch that gave Unknown may now be decided.

`Block::required` lists, as pairs of an alphabet index and a count, the letters that every window of a block holds. That is a strong fact, and the sweep uses little of it. `lettersSuffice` adds up the demand of the early blocks whose `unclaimed` entry is `kDropped` and compares it with the count in the whole stretch. Once that test passes, the places in `step` and the window loops in `endsFrom` and `outcomesFrom` take no account of where those letters stand.

The window loops are the most direct waste. For a block that is not regular, `endsFrom` calls `host.runBlock` for each `u` from 0 up to `longest`, and `outcomesFrom` does the same for the block that mentions letter variables. A window that ends before the required letters have appeared cannot match, yet the block's program still runs over it. These calls are probably among the dearest things the sweep does, since each one interprets a sub-pattern.

Take a block with `fixed` 2 and `extra` 5 that requires one `x`, started at `q` 3 in a stretch that ends at 12, where the next `x` is at place 7. Today `longest` is min(5, 7), which is 5, so `runBlock` is called six times, for windows ending at 5 through 10. The first three of those windows do not contain place 7. If I compute the earliest possible end as 8, `u` starts at 3 and only the windows ending at 8, 9 and 10 are run. If there is no `x` from place 3 on, the earliest end lies past the stretch and no window is run at all.

The earliest end is easy to compute because required letters are monotone: lengthening a window never takes a letter out of it. So for each pair I walk to the nth place of that letter at or after `q`, and the window must end at least one place later. The largest such end over all pairs, and never less than `q + block.fixed`, is the bound. When a letter runs out I return `end + 1`. Since `longest` is at most `end - q - block.fixed`, the loop then starts above its limit and does not execute, so neither caller needs a special case.

A regular block in `endsFrom` does not loop over windows, but it still calls `host.reachBlock` from a single place. If the earliest end is past `end`, that call can only give an empty set, so I skip it. Otherwise I leave the call as it is, because reading over sets of places already handles all lengths at once.

The second waste is in `step`. A key whose early block has `kDropped` must place that block in full, because `placementFits` rejects it otherwise. As the sweep moves right, fewer letters remain, and at some place the remaining ones can no longer supply the windows that are still owed. Today the sweep keeps leaving letters free and opening windows from such places until the stretch ends or another bound stops it.

Suppose one such block is unplaced and requires `x` twice, the stretch covers places 0 to 9 with `end` 10, and `x` stands at 1, 4 and 8. The last place from which two of them remain is 4. With pending places 0, 3, 5 and 6, the present code goes on from all four. The new bound keeps 0 and 3, because from 5 or 6 only the `x` at 8 is left.

The same bound also says something about `leaveFree`. The limiting place always holds one of the letters the demand needs, so leaving that letter free puts the next place beyond the bound. I therefore pass `leaveFree` only the places strictly before the bound, while windows may still start at the bound itself. When nothing is owed the bound is `end`, and since no place lies before the start of the stretch, the set is the same as the present `at & letters`.

This cut has to come after the spreading that `step` does when the count of free letters is saturated. Spreading moves places to the right, so cutting earlier would let dead places back in. The full spread set has already been added to `state.at` and `state.done` by then, so the discarded places are not offered again under that key. That is right, because the key fixes which windows are owed and the bound cannot change within a decision. A final place at `end` is only cut when a required letter is still owed, and `placementFits` would refuse such a key anyway.

I also want the last block in the demand when it cannot be left out. `readStretch` and `decide` already recognise that case: `lastRule` is set, `fixed` is above 0 and `extra` exceeds `need`. It is written out twice, once negated, and a third copy would invite drift, so one predicate serves all three. I count one owed window while nothing of that block is placed, since `placementFits` accepts it with `placed` equal to 1. For a last block that is not regular and requires a letter the stretch lacks, `lettersSuffice` can return true today; with the block counted it returns false and no sweep starts.

With the bound available, `lettersSuffice` becomes a question about it: the stretch suffices exactly when some place in it still has the demanded letters to its right, and the bound is -1 otherwise. Keeping the separate loop would leave two definitions of the demand that could disagree. The search from the right needs the nth highest place of a set, and `highestOf` is that with n equal to 1, so I generalise it and adapt its use in `readStretch`.

I considered storing the bound per block and remaining count in a table built at the start of a decision, and applying it in `addTo` so that a dead window end never becomes a state. That needs new members in the class, and `addTo` has no access to the host's letter places. Computing the bound once per step costs a cleared array of 256 counts and a short walk over the required pairs, which seems acceptable. The price is that a dead end of a window may still occupy one state until it is taken. A demand of zero is skipped explicitly, because the nth-highest search only makes sense for n of at least 1.

All of this relies on `required` being true of every window, which the early-block total already assumes, and on `fixed` being a lower bound on a window's length. Callers get the same correct Yes or No. A sweep that ran out of states could give `Unknown`, after which the caller searches instead; with fewer states reached, some of those stretches now get a definite answer, and the others still fall back to the search.

A test should drive `decide` with a small `PlacementHost` that records its `runBlock` calls. It should pin that no window without the required letters is run, and that windows from the earliest possible end onward are still run, including one that ends exactly at `end`. It should also cover a match whose block starts precisely at the limiting place, a required letter that occurs only before `q`, and a last block that cannot be left out whose letter is absent. Comparing Yes and No with the plain search over many short words would guard against an off-by-one in either bound.

@@ -17,30 +17,82 @@
   for (std::size_t v = 0; v < 10; ++v) values[v] = bindings.live ? bindings.value[v] : VariableBindings::kUnbound;
 }
 
-// The highest place of a set that is not empty.
-int highestOf(const PositionSet& set) {
+// The nth highest place of a set (the highest for n = 1, the least n
+// allowed), or -1 when the set holds fewer than n places.
+int nthHighest(const PositionSet& set, int n) {
   for (int i = static_cast<int>(std::size(set.w)) - 1; i >= 0; --i) {
-    if (set.w[i] != 0) return 64 * i + 63 - std::countl_zero(set.w[i]);
+    std::uint64_t bits = set.w[i];
+    const int held = std::popcount(bits);
+    if (held < n) {
+      n -= held;
+      continue;
+    }
+    for (; n > 1; --n) bits &= ~(std::uint64_t{1} << (63 - std::countl_zero(bits)));
+    return 64 * i + 63 - std::countl_zero(bits);
   }
   return -1;
+}
+
+// Whether the block takes the slack and has too many letters of its own to
+// be left out: left out, it adds more than any deficit can absorb.
+bool neverLeftOut(const Block& block) {
+  return block.lastRule && block.fixed > 0 && block.extra > block.need;
+}
+
+// How many windows of block b every fitting sweep from this key has still
+// to place: all that are missing of an early block whose count of unclaimed
+// letters is dropped, and the one of a last block that is never left out.
+int windowsOwed(const Plan& plan, const Key& key, std::size_t b) {
+  const Block& block = plan.blocks[b];
+  if (block.early && key.unclaimed[block.earlySlot] == kDropped) return block.count - key.placed[b];
+  return neverLeftOut(block) && key.placed[b] == 0 ? 1 : 0;
+}
+
+// The last place from which the stretch (which ends at `end`) still holds
+// the letters that the windows owed by the key require between them: `end`
+// when they require none, -1 when the whole stretch holds too few. Short of
+// `end`, the letter at that place is one of those required.
+int latestStart(const std::array<PositionSet, 256>& masks, const Plan& plan, const Key& key,
+                const PositionSet& stretch, int end) {
+  std::array<int, 256> demand{};
+  int latest = end;
+  for (std::size_t b = 0; b < plan.blocks.size(); ++b) {
+    const int owed = windowsOwed(plan, key, b);
+    if (owed == 0) continue;
+    const std::vector<std::uint8_t>& required = plan.blocks[b].required;
+    for (std::size_t i = 0; i + 1 < required.size(); i += 2) {
+      const std::uint8_t x = required[i];
+      demand[x] += owed * required[i + 1];
+      if (demand[x] == 0) continue;
+      latest = std::min(latest, nthHighest(masks[x] & stretch, demand[x]));
+      if (latest < 0) return -1;
+    }
+  }
+  return latest;
+}
+
+// The first place where a window of the block that starts at q can end and
+// hold the letters that every window of the block holds; past `end` when
+// no window within the stretch holds them.
+int earliestEnd(const std::array<PositionSet, 256>& masks, const Block& block, int q, int end) {
+  int to = q + block.fixed;
+  for (std::size_t i = 0; i + 1 < block.required.size(); i += 2) {
+    const PositionSet& places = masks[block.required[i]];
+    int at = q - 1;
+    for (int n = block.required[i + 1]; n > 0; --n) {
+      at = places.next(at + 1);
+      if (at < 0) return end + 1;
+    }
+    to = std::max(to, at + 1);
+  }
+  return to;
 }
 
 }  // namespace
 
 bool PlacementSweep::lettersSuffice(PlacementHost& host, const Plan& plan, const Key& key,
                                     const PositionSet& stretch) const {
-  std::array<int, 256> demand{};
-  const std::array<PositionSet, 256>& masks = host.letterPlaces();
-  for (std::size_t e = 0; e < plan.early.size(); ++e) {
-    if (key.unclaimed[e] != kDropped) continue;
-    const Block& block = plan.blocks[plan.early[e]];
-    for (std::size_t i = 0; i + 1 < block.required.size(); i += 2) {
-      const std::uint8_t x = block.required[i];
-      demand[x] += block.count * block.required[i + 1];
-      if (demand[x] > (masks[x] & stretch).count()) return false;
-    }
-  }
-  return true;
+  return latestStart(host.letterPlaces(), plan, key, stretch, end_) >= 0;
 }
 
 PlacementSweep::PlacementSweep(const std::vector<Plan>& plans) {
@@ -165,10 +217,10 @@
     if (!ends.empty()) {
       int first = start;
       while (first < end && endsFrom(host, plan, b, first, end).empty()) ++first;
-      span_[b] = std::min(span_[b], highestOf(ends) - first);
+      span_[b] = std::min(span_[b], nthHighest(ends, 1) - first);
       continue;
     }
-    if (block.lastRule && block.fixed > 0 && block.extra > block.need) return false;
+    if (neverLeftOut(block)) return false;
     if (block.early) {
       if (!mayLeaveOut(plan, b, length)) return false;
       mustKeep_ |= 1u << block.earlySlot;
@@ -360,10 +412,15 @@
     state.at |= pending;
     state.done |= pending;
   }
-  const PositionSet at = pending;
+  // Places past the last one from which the stretch holds the letters of
+  // the windows still owed lead nowhere; at that last place a window may
+  // start, but its letter cannot be left free.
+  const int latest = latestStart(masks, plan, key, letters, end);
+  const PositionSet at = pending & PositionSet::below(latest + 1);
+  if (at.empty()) return false;
   if (at.test(end) && finalFits(host, plan, key, start, length)) return true;
 
-  if (!leaveFree(plan, key, at & letters, masks)) return false;
+  if (!leaveFree(plan, key, at & PositionSet::below(latest), masks)) return false;
 
   // A window of a block with occurrences still to place; the probe
   // follows the blocks with the shortest windows first.
@@ -566,7 +623,9 @@
   VariableBindings& bindings = host.bindings();
   VariableValues outer(bindings);
   const int longest = std::min(block.extra, end - q - block.fixed);
-  for (int u = 0; u <= longest; ++u) {
+  // Shorter windows lack letters that every window of the block holds.
+  const int shortest = earliestEnd(host.letterPlaces(), block, q, end) - q - block.fixed;
+  for (int u = shortest; u <= longest; ++u) {
     bindings.live = true;
     std::memcpy(bindings.value.data(), bound, 10);
     if (!host.runBlock(block.entry, q, u, block.fixed + u)) continue;
@@ -587,17 +646,19 @@
 
 // The places where a window of block b that starts at q may end, computed
 // once per decision: over sets of places for a regular block, else by
-// running the block over each window.
+// running the block over each window long enough to hold the letters that
+// every window of the block holds.
 PositionSet PlacementSweep::endsFrom(PlacementHost& host, const Plan& plan, std::size_t b, int q, int end) {
   const std::size_t slot = b * PositionSet::kSize + static_cast<std::size_t>(q);
   if (endsStamps_[slot] == endsStamp_) return ends_[slot];
   const Block& block = plan.blocks[b];
   PositionSet ends;
+  const int first = earliestEnd(host.letterPlaces(), block, q, end);
   if (block.regular) {
-    ends = host.reachBlock(block.entry, PositionSet::single(q), end);
+    if (first <= end) ends = host.reachBlock(block.entry, PositionSet::single(q), end);
   } else {
     const int longest = std::min(block.extra, end - q - block.fixed);
-    for (int u = 0; u <= longest; ++u) {
+    for (int u = first - q - block.fixed; u <= longest; ++u) {
       if (host.runBlock(block.entry, q, u, block.fixed + u)) ends.set(q + block.fixed + u);
     }
   }
@@ -658,7 +719,7 @@
   // left free, which are at most all the stretch's letters; more letters
   // never make them fail.
   for (const Block& block : plan.blocks) {
-    if (!block.lastRule || block.fixed == 0 || block.extra <= block.need) continue;
+    if (!neverLeftOut(block)) continue;
     Key all{};
     for (std::size_t i = 0; i < slotCount_; ++i) {
       const int count = (masks[slotLetter_[i]] & stretch).count();
